When a test of the parameter file reader cannot write its input file, or the sample file cannot be read, the tests carry on with missing or empty data and appear to blame the reader. Such setup failures should be reported as what they are, naming the file, so nobody hunts a reader bug that does not exist.

WriteParameterFile streams the contents into a temporary std::ofstream and looks at nothing afterwards. If the file cannot be created, or the disk is full, the stream records the failure and is then destroyed with it. SampleFileText has the same gap on the input side: when the ifstream does not open, inserting in.rdbuf() puts nothing into the stringstream, and the function returns an empty string that looks like any other result.

In both cases the test goes on and fails later for a misleading reason. If the sample file is missing, text is "" and the SampleFile test starts counting CR LF pairs in an empty string, so the first complaint is about line ends instead of a missing file. With the new check the test stops right there and prints the path it tried. If a test writes 5000 bytes and the disk fills up, today the reader simply gets a truncated file. In future the helper fails with a message that names the 5000 bytes and the file.

In WriteParameterFile I give the stream a name and check it twice, once after opening and once after an explicit close(). The second check has to follow close(), because buffered bytes may only reach the disk then, and a check straight after the insertion could miss that error. An ASSERT inside the helper returns from the helper but does not end the calling test, so reader failures may still follow. The real cause is printed first, though, and no caller has to change. I leave out the system's error text, since the standard does not promise that file streams set errno.

For the sample, I put the assertion in the test body, because SampleFileText returns a string and a fatal assertion needs a void function. Checking for empty text covers a file that does not open as well as one that yields no bytes, and neither is a usable sample. The path moves into a constant so that the message and the open call cannot disagree. When the files are written and read normally, the contents are the same as before.

@@ -355,8 +355,16 @@
         rmdir(dir_.c_str());
     }
 
+    // Fails the test itself when the file cannot be written, so that the
+    // reader is not blamed for a missing or truncated file.
     static void WriteParameterFile(const std::string& contents) {
-        std::ofstream(ParameterFileName, std::ios::binary) << contents;
+        std::ofstream out(ParameterFileName, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << ParameterFileName;
+        out << contents;
+        // Buffered bytes may be written only now: check after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to "
+                                << ParameterFileName;
     }
 
     // Everything the console wrote; call once, after the reader.
@@ -454,8 +462,11 @@
     EXPECT_EQ(FieldsOf(*params), BaseWith(20, 1));
 }
 
+constexpr const char* SampleFilePath = PSK_SOURCE_DIR "/PSK1207m.txt";
+
+// Empty when the sample file cannot be read.
 std::string SampleFileText() {
-    std::ifstream in(PSK_SOURCE_DIR "/PSK1207m.txt", std::ios::binary);
+    std::ifstream in(SampleFilePath, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -463,6 +474,7 @@
 
 TEST_F(ReadParameterFileTest, SampleFile) {
     const std::string text = SampleFileText();
+    ASSERT_FALSE(text.empty()) << "cannot read " << SampleFilePath << ", or it is empty";
     // 85 lines, every one ended by CR LF.
     std::size_t crLf = 0;
     for (std::size_t at = text.find("\r\n"); at != std::string::npos;
